The find dialog tests open the dialog on the "Имя" field only, although the export takes the starting field from its caller. A mistake in how that starting field is applied to the number or date columns would therefore go unnoticed. Let a test say which field the dialog starts on, with "Имя" remaining the choice for tests that say nothing. Cover opening on each of the four labelled list fields: the search field, the view caption and the value shown must match it, and a view arrow must move from there without changing the search field.

The helper runFind opens the dialog for a test and passes the export a pointer to fieldIndex, which selects the field the dialog starts with. That index always comes from fieldByName(QStringLiteral("NAME")), and runFind takes nothing but the drive function. A test that uses the helper has no means of asking for another starting field, so the index is an input of the export that these lines hold constant.

This matters because opening on a field and switching to it afterwards are probably different paths in the dialog. Choosing an entry in cbFields goes through the combo box, while the index on entry has to be turned into a search field and a view before the operator touches anything. If that conversion were wrong for the first or the last column, or ignored altogether in favour of one fixed entry, a test that always starts on NAME could still pass.

I give runFind a second parameter, field, whose default is NAME. Calls that pass only drive keep the index they get today, so their meaning does not move. The parameter is a database field name and not a number, because fieldByName already does the lookup here and the position of a column is a detail of the fixture. A misspelled name also fails clearly, since fieldByName throws 904 for an absent field, whereas a wrong number might silently select another column.

The alternative would be a new test that queues its own script and calls the export itself. That would repeat the whole argument list of _FindByDBGridExBIni for the sake of one differing value, and runFind exists precisely to hold that call. Calling chooseField inside drive would be shorter still, but it would exercise the combo box after opening and leave the starting index as untested as before.

The expected values come from the fixture. Its first record has ID 1, name Alpha, amount 3.5 and the time 8:00 on 10 January 2024, and the labels are "Номер", "Имя", "Сумма" and "Дата". Today runFind can only produce the opening state with "Имя", which on this record shows Alpha. With field set to DT, the dialog should open with "Дата" in cbFields and in the caption, and the view should read 2024-01-10 08:00:00, the stored form. With AMOUNT, it should open on "Сумма" and show 3.5.

Each row also takes one arrow step, because a correct caption alone does not prove that the view's position was set. If the caption were right but the arrows still counted from "Имя", a left step from DT would land on "Номер" and not on "Сумма". The steps are chosen to stay inside the list: right from ID to "Имя", left from NAME to "Номер", right from AMOUNT to "Дата", and left from DT to "Сумма". After the step I compare cbFields again, since the arrows move the view and must leave the search field alone.

I deliberately do not check whether btnL is disabled when the dialog opens on ID, or btnR when it opens on DT. Those states probably follow from the same update that sets the caption, but I would want to confirm that in the dialog before pinning it down. The step away from the edge already shows that the starting position is right for both end columns. RCHECK is left out as well, because the fixture treats it as a record mark and gives it no label of its own.

Two comments have to follow the change. The one at the declaration says that the "Имя" field is preselected, and the one above fieldIndex says that the tests begin on it. Both become true only of the default, so they should describe the field that was asked for. The headers and the fixture can stay as they are, because the field names and labels the new rows need are already there.

@@ -92,6 +92,8 @@
 private slots:
     void initTestCase();
     void init();
+    void startField_data();
+    void startField();
     void viewArrows_data();
     void viewArrows();
     void fixedView_data();
@@ -109,8 +111,9 @@
     void inversionBlinksOnShow();
 
 private:
-    // Opens the find dialog on the list (Russian texts) with the "Имя" field preselected.
-    void runFind(const std::function<void(QDialog *)> &drive);
+    // Opens the find dialog on the list (Russian texts) with the given field preselected, which is
+    // "Имя" unless the test names another.
+    void runFind(const std::function<void(QDialog *)> &drive, const QString &field = QStringLiteral("NAME"));
     // Declared before the list, so the folder with the registry store is removed only after the
     // fixture is gone.
     QTemporaryDir m_tmp;
@@ -157,20 +160,54 @@
 // The script must be in place before the export is called, because the export returns only after
 // its dialog has closed. A failed check inside drive leaves just that function; the dialog is
 // still accepted, and the failure stays recorded.
-void tst_FindDialog::runFind(const std::function<void(QDialog *)> &drive)
+void tst_FindDialog::runFind(const std::function<void(QDialog *)> &drive, const QString &field)
 {
     win::ScriptedDialogs script;
     script.runDialog([&](QDialog *d) {
         drive(d);
         return int(QDialog::Accepted);
     });
-    // The index on entry selects the field the dialog starts with, so the tests begin with both
-    // the search and the view on "Имя".
-    int fieldIndex = m_list->items->fieldByName(QStringLiteral("NAME"))->index();
+    // The index on entry selects the field the dialog starts with, so both the search and the view
+    // begin on the field asked for.
+    int fieldIndex = m_list->items->fieldByName(field)->index();
     TGridDialogsLibrary::procedure<FindExIniProc>("_FindByDBGridExBIni")(
         m_list->items.get(), nullptr, QStringLiteral("Список"), m_list->session.get(), m_list->server.schema(),
         &fieldIndex, false, 25);
     QCOMPARE(script.remaining(), 0);
+}
+
+void tst_FindDialog::startField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("neighbour");
+    // The texts are the stored values of record 1. Each step leads to a field that exists, so no
+    // row depends on what an arrow does at the end of the list.
+    QTest::newRow("first field") << "ID" << "Номер" << "1" << 1 << "Имя";
+    QTest::newRow("text") << "NAME" << "Имя" << "Alpha" << -1 << "Номер";
+    QTest::newRow("number") << "AMOUNT" << "Сумма" << "3.5" << 1 << "Дата";
+    QTest::newRow("last field") << "DT" << "Дата" << "2024-01-10 08:00:00" << -1 << "Сумма";
+}
+
+// The field given on entry is both searched and viewed, and the arrows count from it. A step moves
+// the view alone, so the search field is the same afterwards.
+void tst_FindDialog::startField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QString, neighbour);
+    runFind([&](QDialog *d) {
+        QCOMPARE(child<QComboBox>(d, "cbFields")->currentText(), entry);
+        QCOMPARE(caption(d), entry);
+        QCOMPARE(viewText(d), text);
+        click(d, step < 0 ? "btnL" : "btnR");
+        QCOMPARE(caption(d), neighbour);
+        QCOMPARE(child<QComboBox>(d, "cbFields")->currentText(), entry);
+    }, field);
 }
 
 void tst_FindDialog::viewArrows_data()
